The harness that plays the destination dialog can hang the test run. If the dialog never comes up under its expected caption, or the folder browser stays open above it, nobody ends the open window. A dialog that never appeared still counts as ended by the user, and most tests never look at that flag. Make every played dialog either finish or fail its test with a reason, and test that windows left open are ended and reported. The browse tests should also cover browsing several times in one dialog, where only a pick may change the field.

RunDialog runs QueryDestination on the test's own thread while a second thread, the player, finds the dialog and works it. QueryDestination blocks until the dialog is gone, so the test can finish only if somebody ends that dialog. The harness has a safety net for this, but the net covers a single situation: the dialog was found, the user function ran, and the window still exists after the wait limit.

The first hole is a dialog that is up but is not found, for example because its caption differs from the one FindDialog looks for. The player polls for WaitLimitMs, which is 30000 ms, and then leaves through `if (!run.dialog) return;`. The dialog stays on the screen, QueryDestination never returns, and player.join() is never reached. A wrong caption is exactly the sort of regression these tests should report, and here it stops the whole test program instead.

The second hole is the folder browser. Browse posts a click on the browse button, waits for another dialog of the thread and answers it. If the browser does not close, the net calls EndDialog on run.dialog only. The browser is a modal window whose loop runs inside the handling of that click, so ending the owner does not bring QueryDestination back while the browser is still open. The player thread has finished by then, and nobody is left to close the browser.

The third weakness is the report itself. endedByUser starts as true and turns false only when the net fires. If QueryDestination returns without showing any dialog, the player polls the full 30 seconds for a window that cannot come, the user function never runs, and the result still says that the user ended the dialog. Browse shows how easily this gets lost, because it throws away the whole DialogRun and returns only the text of the field.

I want the net to follow the one fact that matters, which is whether QueryDestination has returned. An atomic flag, set right after the call, gives the player that fact, and `<atomic>` is probably among the includes already, since the file uses threads. The search for the dialog stops as soon as the flag is set, so a call that returns early no longer costs the wait limit. After the user's steps the player waits for the flag rather than for the window handle to become invalid.

As long as the flag is not set after that, the player keeps ending dialogs in a loop. It asks FindDialog for any visible dialog of the thread other than ours and ends that one first. Only when there is none does it end our own dialog, with IDCANCEL, which has the same value 2 as today. The order matters because of the browser case: the inner modal loop has to finish before the outer one can. When our dialog was never identified, run.dialog is null, so FindDialog excludes nothing and the window with the wrong caption is the one that gets ended.

For those other dialogs I pass 0 as the result. The folder browser belongs to the shell, and 0 is the value that reads as no choice, whereas a nonzero result could make the shell hand back a selection nobody made. The result for our own dialog stays as it is, so QueryDestination sees the same code from the net as before.

endedByUser now starts as false and becomes true only when the user function has run and QueryDestination returned within the limit. I considered adding a check of the flag to each test, but the next test would forget it again. Instead, RunDialog keeps its name and signature and becomes a thin layer that expects endedByUser and says whether the dialog never came up or was left open. The machinery beneath it moves to PlayDialog, for the tests that deliberately do not close the dialog. The tests that already check endedByUser keep doing so.

The net itself needs a test, or nobody will notice when it breaks. Waiting 30 seconds for that would be a poor price, so PollUntil takes a limit that defaults to WaitLimitMs, and PlayDialog accepts a separate limit for the closing phase. The new test uses 200 ms there, which is 10 polls of 20 ms, and keeps the full limit for the dialog's appearance so that a slow machine does not make it flaky. It plays once with the dialog left alone and once with the browser left open, and expects both windows gone and endedByUser false. It does not assert what QueryDestination returns for a dialog ended from outside, because the harness is the subject.

Browse is the other part that needs rework. Today it takes a bool and an optional title pointer, handles one browser, and returns an empty or unchanged field when something goes wrong in between. I change it to take a list of buttons and return one record per round with the title and the field's text. A round whose browser does not open or does not close stops the user function at once, so the net cleans up and the failed round is named by its index.

At the end Browse now clicks the install button on the empty folder instead of the icon-only button. The tests already establish that installing into that folder is accepted without a box, so Browse can expect acceptance, the destination handed back and an empty box list. The icon-only click was merely a way out of the dialog, and nothing was checked about it.

The list form allows a case that is missing today. For the buttons IDCANCEL, IDOK, IDCANCEL, IDOK, the field should read the proposal after the first round, and the desktop folder with the default folder name after each of the other three. A cancel after a pick must not bring the proposal back, and a second pick must not append the folder name to a path that already has it. The present Browse(true) or Browse(false) starts a fresh dialog for each call, so it cannot express such a sequence. BrowseForParent receives only the owner window, so the second browser should not depend on what the field holds.

The test in which a CBT hook refuses every window is the remaining caller that needs attention. It calls QueryDestination directly, with no player at all, so if the hook ever failed to stop the dialog, the test would sit there with an open window. Through PlayDialog it gets the net, and it can also state that run.dialog stayed null. With the hook working, QueryDestination returns at once, the flag ends the search, and the checks for a false result and an empty destination are the same as now.

One limit remains. The net starts after the user function returns, so a step that blocks for ever in SendMessageA would still hold the player. The scripted message boxes answer immediately, so I do not expect that in these tests, and bounding each step would complicate every helper. The net also sees only visible windows of the dialog class, which is what FindDialog looks for and what both the setup dialog and the browser are.

@@ -242,8 +242,8 @@
 
 constexpr int WaitLimitMs = 30000;
 
-bool PollUntil(const std::function<bool()>& done) {
-  for (int waited = 0; waited < WaitLimitMs; waited += 20) {
+bool PollUntil(const std::function<bool()>& done, int limitMs = WaitLimitMs) {
+  for (int waited = 0; waited < limitMs; waited += 20) {
     if (done()) return true;
     Sleep(20);
   }
@@ -301,27 +301,54 @@
   bool accepted = false;
   std::string destination = "not set";
   bool iconOnly = true;
-  HWND dialog = nullptr;
-  bool endedByUser = true;  // false when the safety net had to end it
+  HWND dialog = nullptr;     // stays null when the dialog never came up
+  bool endedByUser = false;  // the user's steps closed it, not the safety net
 };
 
 // Runs QueryDestination on this thread while `user` plays the dialog from
-// another; a dialog the user leaves open is ended after the wait limit.
-DialogRun RunDialog(const std::function<void(HWND)>& user) {
+// another. Dialogs still open `closeLimitMs` after the user's last step, or
+// when ours was not found at all, are ended by a safety net: the test goes
+// on and can report it.
+DialogRun PlayDialog(const std::function<void(HWND)>& user, int closeLimitMs = WaitLimitMs) {
   DialogRun run;
   DWORD self = GetCurrentThreadId();
+  std::atomic<bool> returned{false};
   std::thread player([&] {
-    PollUntil([&] { return (run.dialog = FindDialog(self, "Tarn-Etc Setup")) != nullptr; });
-    if (!run.dialog) return;
-    user(run.dialog);
-    if (!PollUntil([&] { return !IsWindow(run.dialog); })) {
-      run.endedByUser = false;
-      EndDialog(run.dialog, 2);
+    PollUntil([&] { return returned || (run.dialog = FindDialog(self, "Tarn-Etc Setup")) != nullptr; });
+    if (run.dialog) {
+      user(run.dialog);
+      run.endedByUser = PollUntil([&] { return returned.load(); }, closeLimitMs);
+    }
+    while (!returned) {
+      // Others first: our dialog cannot return below an open browser.
+      if (HWND other = FindDialog(self, "", run.dialog))
+        EndDialog(other, 0);
+      else
+        EndDialog(run.dialog, IDCANCEL);
+      Sleep(20);
     }
   });
   run.accepted = QueryDestination(run.destination, run.iconOnly);
+  returned = true;
   player.join();
   return run;
+}
+
+// PlayDialog for a user who closes the dialog; anything else fails the test.
+DialogRun RunDialog(const std::function<void(HWND)>& user) {
+  DialogRun run = PlayDialog(user);
+  EXPECT_TRUE(run.endedByUser) << (run.dialog ? "the dialog was left open" : "the dialog never came up");
+  return run;
+}
+
+// Presses "&Browse" and gives the folder browser once it is up, or null.
+// Posted, since the click is handled only when the browser has closed.
+HWND OpenBrowser(HWND dialog) {
+  DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
+  HWND browser = nullptr;
+  PollUntil([&] { return (browser = FindDialog(thread, "", dialog)) != nullptr; });
+  return browser;
 }
 
 class DestinationDialogTest : public StoresTest {
@@ -343,6 +370,25 @@
   }
   std::string root_;
 };
+
+// The safety net of PlayDialog, without which a failing test would hang.
+TEST_F(DestinationDialogTest, DialogsLeftOpenAreEndedAndReported) {
+  for (bool withBrowser : {false, true}) {
+    SCOPED_TRACE(withBrowser ? "browser left open" : "dialog left open");
+    HWND browser = nullptr;
+    BoxScript script;
+    DialogRun run = PlayDialog(
+        [&](HWND dialog) {
+          if (withBrowser) browser = OpenBrowser(dialog);
+        },
+        200);
+    EXPECT_NE(run.dialog, nullptr);
+    EXPECT_EQ(browser != nullptr, withBrowser);
+    EXPECT_FALSE(IsWindow(run.dialog));
+    EXPECT_FALSE(IsWindow(browser));
+    EXPECT_FALSE(run.endedByUser);
+  }
+}
 
 TEST_F(DestinationDialogTest, ShowsTheProposalAndVersionLineWithFocusInTheField) {
   struct Case {
@@ -519,40 +565,47 @@
   EXPECT_EQ(run.destination, root_ + "\\empty");
 }
 
-// Presses "&Browse", then OK on the browser's first selection (the desktop)
-// or, with `cancel`, its Cancel; gives the field's text afterwards.
-std::string Browse(bool cancel, std::string* title = nullptr) {
-  std::string field;
+struct BrowseRound {
+  bool closed = false;  // the browser came up and went away on its button
+  std::string title;
+  std::string field;  // the destination field afterwards
+};
+
+// Presses "&Browse" once for each of `buttons`, and that button in the
+// browser: IDOK takes its first selection (the desktop), IDCANCEL none. Then
+// installs into the empty folder, which closes the dialog without a box.
+std::vector<BrowseRound> Browse(const std::vector<int>& buttons) {
+  std::vector<BrowseRound> rounds(buttons.size());
   BoxScript script;
-  RunDialog([&](HWND dialog) {
-    DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
-    HWND browser = nullptr;
-    PollUntil([&] { return (browser = FindDialog(thread, "", dialog)) != nullptr; });
-    if (browser) {
-      if (title) {
-        // The title is the text of the browser's static above the tree.
-        *title = std::string();
-        EnumChildWindows(
-            browser,
-            [](HWND child, LPARAM data) CALLBACK -> BOOL {
-              char text[256] = {};
-              GetWindowTextA(child, text, sizeof text);
-              if (std::string(text) == "Please select a parent directory for Installation")
-                *reinterpret_cast<std::string*>(data) = text;
-              return TRUE;
-            },
-            reinterpret_cast<LPARAM>(title));
-      }
-      PostMessageA(browser, WM_COMMAND, MAKEWPARAM(cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
-      PollUntil([&] { return !IsWindow(browser); });
+  DialogRun run = RunDialog([&](HWND dialog) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      HWND browser = OpenBrowser(dialog);
+      if (!browser) return;
+      // The title is the text of the browser's static above the tree.
+      EnumChildWindows(
+          browser,
+          [](HWND child, LPARAM data) CALLBACK -> BOOL {
+            char text[256] = {};
+            GetWindowTextA(child, text, sizeof text);
+            if (std::string(text) == "Please select a parent directory for Installation")
+              *reinterpret_cast<std::string*>(data) = text;
+            return TRUE;
+          },
+          reinterpret_cast<LPARAM>(&rounds[i].title));
+      PostMessageA(browser, WM_COMMAND, MAKEWPARAM(buttons[i], BN_CLICKED), 0);
+      rounds[i].closed = PollUntil([&] { return !IsWindow(browser); });
+      if (!rounds[i].closed) return;
+      SendMessageA(dialog, WM_NULL, 0, 0);
+      rounds[i].field = Text(dialog, IDC_DESTINATION);
     }
-    SendMessageA(dialog, WM_NULL, 0, 0);
-    field = Text(dialog, IDC_DESTINATION);
     SetDlgItemTextA(dialog, IDC_DESTINATION, "T:\\dialog\\empty");
-    Click(dialog, IDC_ICON_ONLY);
+    Click(dialog, IDC_INSTALL);
   });
-  return field;
+  for (std::size_t i = 0; i < rounds.size(); ++i) EXPECT_TRUE(rounds[i].closed) << "browser " << i;
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ(run.destination, "T:\\dialog\\empty");
+  EXPECT_TRUE(script.shown().empty());
+  return rounds;
 }
 
 TEST_F(DestinationDialogTest, BrowsedFolderIsCompletedWithTheDefaultFolderName) {
@@ -578,13 +631,24 @@
   // The browser opens on the desktop, a file-system folder of its own.
   char desktop[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop), S_OK);
-  EXPECT_EQ(Browse(false), std::string(desktop) + "\\tarnetc.w17");
+  const std::string picked = std::string(desktop) + "\\tarnetc.w17";
+  EXPECT_EQ(Browse({IDOK})[0].field, picked);
+
+  // Again and again in one dialog: a cancel keeps the last pick, and a
+  // second pick does not append the folder name twice.
+  const std::vector<BrowseRound> rounds = Browse({IDCANCEL, IDOK, IDCANCEL, IDOK});
+  const std::vector<std::string> fields = {root_ + "\\empty", picked, picked, picked};
+  ASSERT_EQ(rounds.size(), fields.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(rounds[i].field, fields[i]) << "browser " << i;
+    EXPECT_EQ(rounds[i].title, "Please select a parent directory for Installation") << "browser " << i;
+  }
 }
 
 TEST_F(DestinationDialogTest, CancelledBrowserLeavesTheFieldAndShowsTheTitle) {
-  std::string title;
-  EXPECT_EQ(Browse(true, &title), root_ + "\\empty");
-  EXPECT_EQ(title, "Please select a parent directory for Installation");
+  const BrowseRound round = Browse({IDCANCEL})[0];
+  EXPECT_EQ(round.field, root_ + "\\empty");
+  EXPECT_EQ(round.title, "Please select a parent directory for Installation");
 }
 
 // ---- a dialog that cannot be created; auto-completion ----
@@ -600,12 +664,13 @@
   ChosenDestination.clear();
   HHOOK refuse = SetWindowsHookExA(WH_CBT, RefuseEveryWindow, nullptr, GetCurrentThreadId());
   ASSERT_NE(refuse, nullptr);
-  std::string destination = "not set";
-  bool iconOnly = true;
-  const bool accepted = QueryDestination(destination, iconOnly);
+  // Played all the same: should the dialog come up, the safety net ends it.
+  const DialogRun run = PlayDialog([](HWND) {});
   UnhookWindowsHookEx(refuse);
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(destination, "");
+  EXPECT_EQ(run.dialog, nullptr);
+  EXPECT_FALSE(run.endedByUser);
+  EXPECT_FALSE(run.accepted);
+  EXPECT_EQ(run.destination, "");
   EXPECT_EQ(ReadIni("TY_17"), "D:\\Earlier\\tarnetc.w17");
   EXPECT_EQ(ReadProfile("TY_17"), "D:\\Earlier\\tarnetc.w17");
 }
